The batch settings panel has 13 value rows, but its tests follow only a few hand-picked ones once something moves. The wheel case turns over the tint slider alone, and OK, Cancel, Escape and closing are checked on single controls. A row tied to the wrong box, the wrong recorded value or the wrong method could slip through, and a batch job would then run with wrong settings. Please cover every row for typing, OK, Cancel, Escape, closing and the wheel, under each of the three methods where the method matters. The existing checks must stay.

The panel pairs each slider with a number box, and every row comes from one settings table. That table carries the row's section, range, page step, default value, recorded place and pipeline id. The tests already import `settingRows`, but `rowIndex` uses it only to translate a pipeline id into an index. The checks themselves are written against named ids.

The wheel test shows the weakness clearly. Its name says that the wheel never moves a slider, yet it sends one event over `EPA_TINT` and compares only that slider with 550. If the handling failed for another slider, this test would still pass. The case of a typed number followed by OK is similar: it looks at `savedValues()[7]` and would not notice if another recorded value changed at the same time.

In a panel built from a table, the likely mistakes concern one row: two rows sharing a recorded place, a box linked to its neighbour's slider, or a row assigned to the wrong section. A check on brightness finds such a mistake only when it hits brightness. I therefore want the general rules checked over the whole table, and the existing named cases kept as they are, because their literal numbers document conversions that a table-driven check does not spell out.

The rules come from the panel's own contract. OK, Cancel and closing act on the rows of the current method, and OK and Cancel also include the fine tuning and the noise. Closing leaves those two sections alone. I express this once, in a helper named `inScope`, and a second helper, `byScope`, builds the expected list by taking one value for rows in scope and another for the rest. Each expectation then covers both halves of the rule: what has to change and what has to stay.

I could instead add more named checks to the existing tests. That would repeat ids and numbers for 13 rows and three methods, and a new row would be missed until somebody remembered it. A loop over methods inside one test is another option, but the recorded values of one pass would leak into the next. A parameterised fixture avoids this, since `SetUp` gives each method a new panel. `BatchSettingPanelPerMethod` therefore derives from the present fixture and takes the method number as its parameter.

The test positions need some care. They must differ from the defaults, lie inside each slider's range and differ between rows with the same range, because otherwise a swap of two rows would go unnoticed. I take a quarter of the range from the lower or the upper end and shift it by the row index. For a slider from 0 to 100 in row 0 that gives 25 and 75, and in row 3 it gives 28 and 72. `moveAll` asserts that every slider really took its position, so a clamped value fails at once and does not weaken a later comparison.

Take the Cancel case with method 0 as an example. All rows go to their lower positions, OK records those in scope, then all rows go to their upper positions and Cancel follows. Row 0, a balancer strength, has to return from 75 to 25. The compressor strength in row 4 is out of scope, so it has to stay at 71 and must not drop to 29. A restore that ignored the method would set row 4 to its recorded default of 58 and fail, and the failure would print both lists.

The wheel gives the second example. In the present test the tint slider stands at 550, the middle of its range, so a movement in either direction would show. Most fine-tuning sliders with a range that starts at 0 would stand at their minimum by default, and one notch towards the user could not lower them any further. The new case therefore moves all rows to their lower quarter first. A 0 to 100 slider in row 12 then stands at 37, and a stray step changes it visibly. The list goes back to 0 before each event, so every slider has to show that the list scrolls.

The existing wheel test and the new one need the same spontaneous event, including the direct call to `notify()`. I move that construction into `wheelDown`, and the comments about the spontaneous mark go with it. The existing test keeps its geometry, its 550 and its check that the list scrolled.

Typing needs a number that each box accepts. I ask `shownNumber` for the number that belongs to the lower position, so the text is one that the panel itself could write into that box. `typedTarget` then says where the slider has to land. For temperature, 37 lands at 6165, which an existing case already pins as a literal. The new case complements it by comparing all 13 positions after every Return, so a box that moves a second slider is caught. A strength box can take the focus only while its section is shown, so the case switches to the row's method first.

Box and slider must also agree after a restore. `expectBoxesShowTheirSliders` compares each text with `shownNumber` for its slider. This uses the program's own conversion, so it cannot find an error in the arithmetic. It does find a box that shows another row's number or was not refreshed, and the arithmetic stays covered by the literals such as "33" for temperature after Cancel.

Reset needs a cautious expectation. It puts the defaults back, but whether the noise row is included still has to be checked. The new Cancel case therefore reads the positions after Reset and requires only that the recorded values are untouched and that Cancel brings every row in scope back to the last OK. Rows out of scope must stay where Reset left them. That is the promise a user relies on, and it holds whichever rows Reset reaches.

Switching methods deserves its own case. After OK under one method, the next method is shown, all rows move up and Cancel follows. The newly shown strengths have never been confirmed, so they return to their defaults, while the shared fine tuning returns to what the first method's OK recorded. The strengths of the first method stay where they were moved. This pins that the records are kept per row and not as one block.

Closing and Escape run in one test per method, because the second half starts from a known state by moving all rows up again. After `close()` only the shown strengths are back, and after Escape the fine tuning and the noise are back as well. Finally, one plain case checks that each slider has its table entry's range, page step and default, that `sliderOf` finds it by its id, and that no two rows share an id or a recorded place. The job's description depends on that lookup, so a mix-up there would matter beyond the panel.

@@ -1,5 +1,6 @@
 // The batch settings panel offscreen: number boxes typed into with real focus changes, OK, Reset,
-// Cancel, Escape and the close key, slider clicks, the wheel and the drag strip.
+// Cancel, Escape and the close key, slider clicks, the wheel and the drag strip. Named rows pin exact
+// numbers; what holds for every value row is checked over the whole settings table.
 #include "batch_setting_params.h"
 #include "dialog_test_support.h"
 #include "gui_test_app.h"
@@ -21,10 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
+using tarnwick::batch::kRowCount;
+using tarnwick::batch::Section;
 using tarnwick::batch::settingRows;
+using tarnwick::batch::shownNumber;
+using tarnwick::batch::typedTarget;
 
 // Gives each test a new panel without a parent, so sliders and recorded values begin at their
 // defaults. The helpers find a control by its pipeline id: the row number of that id is the index
@@ -39,7 +46,7 @@
 
     static int rowIndex(int id)
     {
-        for (int i = 0; i < tarnwick::batch::kRowCount; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             if (settingRows()[i].pipelineId == id)
                 return i;
         // -1 means that no row has the id. slider() and box() use the result as an index without
@@ -75,8 +82,95 @@
     }
     void pressReturn(int id) { QTest::keyClick(box(id), Qt::Key_Return); }
 
+    // The lists below hold one number for every row, in the order of the settings table.
+    static std::vector<int> defaults()
+    {
+        std::vector<int> all;
+        for (const auto& row : settingRows())
+            all.push_back(row.defaultValue);
+        return all;
+    }
+    std::vector<int> positions() const
+    {
+        std::vector<int> all;
+        for (const QSlider* s : panel_->sliders)
+            all.push_back(s->value());
+        return all;
+    }
+    std::vector<int> recorded() const
+    {
+        std::vector<int> all;
+        for (const auto& row : settingRows())
+            all.push_back(panel_->savedValues()[row.savedPosition]);
+        return all;
+    }
+    // Positions a quarter of the range away from the lower or the upper end. The row number shifts
+    // them, so that two rows with the same range never share a position.
+    std::vector<int> quarters(bool upper) const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < kRowCount; ++i) {
+            const QSlider* s = panel_->sliders[i];
+            const int quarter = (s->maximum() - s->minimum()) / 4;
+            all.push_back(upper ? s->maximum() - quarter - i : s->minimum() + quarter + i);
+        }
+        return all;
+    }
+    void moveAll(const std::vector<int>& to)
+    {
+        for (int i = 0; i < kRowCount; ++i)
+            panel_->sliders[i]->setValue(to[i]);
+        ASSERT_EQ(positions(), to);
+    }
+
+    // Whether an action under the method reaches the row: the method's own strengths always, the
+    // fine tuning and the noise only with fineTuning.
+    static bool inScope(int row, int method, bool fineTuning)
+    {
+        const Section section = settingRows()[row].section;
+        if (section == Section::FineTuning || section == Section::Noise)
+            return fineTuning;
+        return section == static_cast<Section>(method);
+    }
+    // Takes the rows in scope from inside and the others from outside.
+    static std::vector<int> byScope(int method, bool fineTuning, const std::vector<int>& inside,
+                                    const std::vector<int>& outside)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < kRowCount; ++i)
+            all.push_back(inScope(i, method, fineTuning) ? inside[i] : outside[i]);
+        return all;
+    }
+
+    void expectBoxesShowTheirSliders() const
+    {
+        for (int i = 0; i < kRowCount; ++i) {
+            const auto& row = settingRows()[i];
+            EXPECT_EQ(panel_->boxes[i]->text(), QString::number(shownNumber(row, panel_->sliders[i]->value())))
+                << row.box;
+        }
+    }
+
+    // Turns the wheel over a slider by one notch towards the user, which scrolls the list down.
+    static void wheelDown(QSlider* over)
+    {
+        const QPoint at(70, 7);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // As the window system delivers it: only such a wheel event goes on to the enclosing widgets.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        // notify() is called directly because sendEvent() would clear the spontaneous mark set above,
+        // and the event would then end at the slider.
+        qApp->notify(over, &wheel);
+    }
+
     std::unique_ptr<CBatchSettingParams> panel_;
 };
+
+// The cases that have to hold under each method; the parameter is the method's number.
+class BatchSettingPanelPerMethod : public BatchSettingPanel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BatchSettingPanelPerMethod, ::testing::Values(0, 1, 2));
 
 TEST_F(BatchSettingPanel, StartsAtTheDefaultsAndShowsTheChosenMethodAboveTheFineTuning)
 {
@@ -104,6 +198,28 @@
     }
 }
 
+TEST_F(BatchSettingPanel, EveryRowIsBuiltFromItsTableEntry)
+{
+    std::set<int> ids;
+    std::set<int> places;
+    for (int i = 0; i < kRowCount; ++i) {
+        const auto& row = settingRows()[i];
+        SCOPED_TRACE(row.slider);
+        const QSlider* s = panel_->sliders[i];
+        EXPECT_EQ(panel_->sliderOf(row.pipelineId), s);
+        EXPECT_EQ(s->minimum(), row.minimum);
+        EXPECT_EQ(s->maximum(), row.maximum);
+        EXPECT_EQ(s->pageStep(), row.pageStep);
+        EXPECT_EQ(s->value(), row.defaultValue);
+        // Two rows with one id or one recorded place would overwrite each other.
+        EXPECT_TRUE(ids.insert(row.pipelineId).second);
+        EXPECT_TRUE(places.insert(row.savedPosition).second);
+    }
+    expectBoxesShowTheirSliders();
+    moveAll(quarters(false));
+    expectBoxesShowTheirSliders();
+}
+
 TEST_F(BatchSettingPanel, ReturnAppliesATypedNumberAndTheBoxKeepsIt)
 {
     showActive();
@@ -148,6 +264,27 @@
     EXPECT_EQ(value(EPA_TEMP), 4500);
 }
 
+TEST_F(BatchSettingPanel, EveryBoxMovesItsOwnSliderAndNoOther)
+{
+    showActive();
+    const std::vector<int> lower = quarters(false);
+    std::vector<int> expected = defaults();
+    for (int i = 0; i < kRowCount; ++i) {
+        const auto& row = settingRows()[i];
+        SCOPED_TRACE(row.box);
+        // A strength's box can take the focus only while its method is shown.
+        if (row.section != Section::FineTuning && row.section != Section::Noise)
+            panel_->showMethodPanel(static_cast<int>(row.section));
+        // A number that the box itself would show is one that it also accepts.
+        const int typed = shownNumber(row, lower[i]);
+        type(row.pipelineId, QString::number(typed));
+        pressReturn(row.pipelineId);
+        expected[i] = typedTarget(row, typed).value;
+        EXPECT_EQ(positions(), expected);
+        EXPECT_EQ(panel_->boxes[i]->text(), QString::number(typed));
+    }
+}
+
 TEST_F(BatchSettingPanel, AFocusLossAppliesOnceAndRepairsWhatIsNoNumber)
 {
     showActive();
@@ -195,6 +332,10 @@
     QTest::mouseClick(panel_->pushButton, Qt::LeftButton);
     EXPECT_EQ(value(EPA_BRIGHTNESS), 20);
     EXPECT_EQ(panel_->savedValues()[7], 20);
+    // The other rows are recorded where they stood, at their defaults.
+    std::vector<int> expected = defaults();
+    expected[rowIndex(EPA_BRIGHTNESS)] = 20;
+    EXPECT_EQ(recorded(), expected);
     EXPECT_FALSE(panel_->isVisible());
 }
 
@@ -223,6 +364,30 @@
     EXPECT_EQ(box(EPA_TEMP)->text(), "33");
 }
 
+TEST_P(BatchSettingPanelPerMethod, CancelReturnsEveryRowInScopeToTheLastOk)
+{
+    const std::vector<int> lower = quarters(false);
+    const std::vector<int> upper = quarters(true);
+    panel_->showMethodPanel(GetParam());
+    moveAll(lower);
+    panel_->onOkDeal();
+
+    moveAll(upper);
+    panel_->onCancelDeal();
+    // The strengths of the two other methods stay where they were moved.
+    EXPECT_EQ(positions(), byScope(GetParam(), true, lower, upper));
+    expectBoxesShowTheirSliders();
+
+    // A Reset in between changes neither the recorded values nor what Cancel returns to.
+    moveAll(upper);
+    panel_->onResetPanel();
+    EXPECT_EQ(recorded(), byScope(GetParam(), true, lower, defaults()));
+    const std::vector<int> afterReset = positions();
+    panel_->onCancelDeal();
+    EXPECT_EQ(positions(), byScope(GetParam(), true, lower, afterReset));
+    expectBoxesShowTheirSliders();
+}
+
 TEST_F(BatchSettingPanel, OkRecordsOnlyTheShownMethodWithTheFineTuning)
 {
     slider(EPA_LTB_STRENGTH)->setValue(70);  // never confirmed
@@ -239,6 +404,37 @@
     EXPECT_EQ(saved[0], 58);
     EXPECT_EQ(saved[1], 45);
     EXPECT_EQ(saved[2], 42);
+}
+
+TEST_P(BatchSettingPanelPerMethod, OkRecordsEveryRowInScopeAndNoOther)
+{
+    const std::vector<int> lower = quarters(false);
+    EXPECT_EQ(recorded(), defaults());
+    panel_->showMethodPanel(GetParam());
+    moveAll(lower);
+    // Moving a slider records nothing by itself.
+    EXPECT_EQ(recorded(), defaults());
+    panel_->onOkDeal();
+    EXPECT_EQ(recorded(), byScope(GetParam(), true, lower, defaults()));
+}
+
+TEST_P(BatchSettingPanelPerMethod, CancelUnderAnotherMethodKeepsTheSharedFineTuningOfTheLastOk)
+{
+    const std::vector<int> lower = quarters(false);
+    const std::vector<int> upper = quarters(true);
+    panel_->showMethodPanel(GetParam());
+    moveAll(lower);
+    panel_->onOkDeal();
+
+    const int other = (GetParam() + 1) % 3;
+    panel_->showMethodPanel(other);
+    moveAll(upper);
+    panel_->onCancelDeal();
+    // The other method's strengths were never confirmed and return to their defaults. The fine
+    // tuning returns to what OK recorded under the first method.
+    const std::vector<int> confirmed = byScope(GetParam(), true, lower, defaults());
+    EXPECT_EQ(positions(), byScope(other, true, confirmed, upper));
+    expectBoxesShowTheirSliders();
 }
 
 TEST_F(BatchSettingPanel, PreparingAgainResetsTheBalancerAndFineTuningButKeepsTheRest)
@@ -284,6 +480,27 @@
     EXPECT_EQ(value(EPA_BRIGHTNESS), 0);
 }
 
+TEST_P(BatchSettingPanelPerMethod, ClosingReturnsTheShownStrengthsAndEscapeAlsoTheFineTuning)
+{
+    const std::vector<int> lower = quarters(false);
+    const std::vector<int> upper = quarters(true);
+    panel_->showMethodPanel(GetParam());
+    moveAll(lower);
+    panel_->onOkDeal();
+
+    showActive();
+    moveAll(upper);
+    EXPECT_TRUE(panel_->close());
+    EXPECT_EQ(positions(), byScope(GetParam(), false, lower, upper));
+    expectBoxesShowTheirSliders();
+
+    showActive();
+    moveAll(upper);
+    QTest::keyClick(panel_.get(), Qt::Key_Escape);
+    EXPECT_EQ(positions(), byScope(GetParam(), true, lower, upper));
+    expectBoxesShowTheirSliders();
+}
+
 TEST_F(BatchSettingPanel, ReturnAndEnterNeverPressOk)
 {
     showActive();
@@ -330,17 +547,31 @@
     QScrollBar* list = panel_->scrollArea->verticalScrollBar();
     ASSERT_GT(list->maximum(), 0);
     QSlider* tint = slider(EPA_TINT);
-    const QPoint at(70, 7);
-    // An angle of -120 is one notch of the wheel towards the user, which scrolls the list down.
-    QWheelEvent wheel(at, tint->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // As the window system delivers it: only such a wheel event goes on to the enclosing widgets.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // notify() is called directly because sendEvent() would clear the spontaneous mark set above,
-    // and the event would then end at the slider.
-    qApp->notify(tint, &wheel);
+    wheelDown(tint);
     EXPECT_EQ(tint->value(), 550);
     EXPECT_GT(list->value(), 0);
+}
+
+TEST_P(BatchSettingPanelPerMethod, TheWheelScrollsTheListOverEveryShownSlider)
+{
+    panel_->showMethodPanel(GetParam());
+    panel_->resize(234, 320);
+    panel_->show();
+    QScrollBar* list = panel_->scrollArea->verticalScrollBar();
+    ASSERT_GT(list->maximum(), 0);
+    // A slider at its minimum could not go down any further and would hide a wrong step, so all of
+    // them stand away from their ends.
+    const std::vector<int> lower = quarters(false);
+    moveAll(lower);
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!inScope(i, GetParam(), true))
+            continue;
+        SCOPED_TRACE(settingRows()[i].slider);
+        list->setValue(0);
+        wheelDown(panel_->sliders[i]);
+        EXPECT_EQ(positions(), lower);
+        EXPECT_GT(list->value(), 0);
+    }
 }
 
 TEST_F(BatchSettingPanel, ADragInTheTopStripMovesThePanel)
